The settings patch tests say nothing about what a save costs on disk. A refused patch is checked by its error, the old bytes and the directory listing, so a save that writes and flushes a temporary file and then discards it still passes. Nothing notices either if a successful save starts flushing more than once. Flushing to stable storage is likely the slowest part of a save, so such a slowdown should fail a test. Please cover refused saves and successful ones, including a patch with many keys. Only the tests should change.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to guard the hot path that it exercises, which is one settings save. That save ends in an atomic replace with the steps Create, Write, Sync, Close and Replace, and Sync flushes the temporary file to stable storage. I expect Sync to dominate the time, because the other work on a settings file is small. I am not making any save faster here. I am making an expensive regression visible.

The weakness lies in what the refusal loops observe. After a refused save they look at the error kind, compare the file with its old bytes and check that the directory holds only settings.json. All of that describes the state after the call has returned. An atomic file removes its temporary file on failure, so a version that writes and flushes the temporary file before it refuses the input would leave exactly the same state.

Take the patch whose nested list holds "ok" and the bytes \xed\xa0\x80. Under the present lines the test wants a Json error, the unchanged old text and a listing of settings.json alone. A save that flushed a temporary file first and then removed it would satisfy all three. With the new lines the same input must also show zero Write steps and zero Sync steps, so the wasted work fails the test.

The atomic write already offers the right observation point. AtomicSeam is asked at every step, and an empty result reports no failure. I therefore add a recording() helper to the fixture that stores each step in steps_ and returns an empty result, and a times() helper that counts one step. Measuring elapsed time would be the obvious alternative, but it depends on the disk and on the load of the machine, so any limit would be either flaky or too generous to catch a second flush. A count of steps gives the same answer on every machine.

For successful saves I add one test with three cases: a missing file, an existing file, and a patch of 2000 keys applied to an empty object. Each case expects exactly one Sync and one Replace. A save that flushed after every key would reach 2000 Sync steps in the last case and fail, whereas the correct count is 1. The small cases matter as well, because an extra flush could be tied to creating the file or to replacing an old one.

I deliberately do not fix the number of Write steps for a successful save. AtomicFile::write appends, so writing the JSON and the final line feed in two calls would be legitimate and cheap. For a refused save the expected number is zero, because there is nothing valid to write. I also leave Create out of the refusal checks, since the cost I care about is writing and flushing. The header describes the Replace seam as being asked in place of the rename, so the new test checks the result and the counts and makes no claim about the final bytes.

The recorder needs a little care with state. recording() clears steps_ before it returns the seam, so one table case cannot add to the count of the next. The seam captures this, which is safe because the fixture outlives the call, and steps_ needs no lock because these tests save from a single thread. A recorder shared between threads would need synchronisation, so it should stay out of any multi-threaded test. steps_ is declared after file_, which leaves the order in which agent_ and file_ are initialised as it is.

Every existing check stays in both loops, and the count checks come right after the check of the error kind. std::count needs the algorithm header, and the new member uses std::vector, so I include both headers directly. No production code has to change, because the seam is already a parameter of persist_settings_patch. The documented sequence of commit(), which syncs, closes and renames once, already implies the counts that I expect.

@@ -8,7 +8,9 @@
  */
 #include "config/settings_patch.hpp"
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,11 +55,22 @@
         return read_file(file_);
     }
 
+    // A seam that fails nothing and records the steps of the next save in steps_. For one thread.
+    platform::AtomicSeam recording() {
+        steps_.clear();
+        return [this](platform::AtomicStep step) -> std::expected<void, error::IoError> {
+            steps_.push_back(step);
+            return {};
+        };
+    }
+    auto times(platform::AtomicStep step) const { return std::count(steps_.begin(), steps_.end(), step); }
+
     // Declaration order matters: agent_ is initialised from dir_ and file_ from agent_, and
     // members are initialised in the order they are declared.
     TempDir dir_;
     std::filesystem::path agent_ = dir_ / "agent";
     std::filesystem::path file_ = agent_ / "settings.json";
+    std::vector<platform::AtomicStep> steps_;
 };
 
 // Three missing directory levels must be created by the call, while the directory for the other
@@ -155,9 +168,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         write_file(file_, c.before);
-        auto r = persist(c.patch);
+        auto r = persist(c.patch, recording());
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().kind(), c.kind);
+        // A temporary file written and then removed would not show in the listing below.
+        EXPECT_EQ(times(platform::AtomicStep::Write), 0);
+        EXPECT_EQ(times(platform::AtomicStep::Sync), 0);
         if (!c.display.empty()) {
             EXPECT_EQ(r.error().display(), c.display);
         }
@@ -181,11 +197,41 @@
     };
     for (const auto& patch : patches) {
         write_file(file_, before);
-        auto r = config::persist_settings_patch(SettingsScope::Global, agent_, dir_.path(), patch);
+        auto r = config::persist_settings_patch(SettingsScope::Global, agent_, dir_.path(), patch, recording());
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().kind(), error::Error::Kind::Json);
+        EXPECT_EQ(times(platform::AtomicStep::Write), 0);
+        EXPECT_EQ(times(platform::AtomicStep::Sync), 0);
         EXPECT_EQ(read_file(file_), before);
         EXPECT_EQ(names_in(agent_), std::vector<std::string>{"settings.json"});
+    }
+}
+
+// A flush to stable storage is the costly step of a save, so there must be one per save however
+// many keys the patch holds. Write is not counted, as appending in pieces would be harmless.
+TEST_F(SettingsPatch, OneSaveFlushesAndReplacesOnce) {
+    nlohmann::json many = nlohmann::json::object();
+    for (int i = 0; i < 2000; ++i) many["key" + std::to_string(i)] = i;
+    struct Case {
+        const char* name;
+        const char* before;  // null: no file yet
+        std::string patch;
+    };
+    const Case cases[] = {
+        {"missing file", nullptr, R"({"a":1})"},
+        {"existing file", R"({"a":1,"b":2})", R"({"a":null,"c":3})"},
+        {"many keys", "{}", many.dump()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.before) {
+            std::filesystem::create_directories(agent_);
+            write_file(file_, c.before);
+        }
+        auto r = persist(c.patch, recording());
+        ASSERT_TRUE(r) << r.error().display();
+        EXPECT_EQ(times(platform::AtomicStep::Sync), 1);
+        EXPECT_EQ(times(platform::AtomicStep::Replace), 1);
     }
 }
 
